The stray marker count of a finished map is available in two ways: as part of the full map counts, and as a quicker pass that looks for stray markers alone. The tests here check the full counts and the row-by-row scan, but never the quicker pass, although a map export reports what that pass finds. Please hold it to the same hand-made, random and waves-only maps. Also make sure that the filler bytes at the end of a raster's rows are never taken for markers, whether by the quicker pass or by the full counts.

There are three ways to a stray count in this program for a map already in palette indices. `StrayMarkerScan` takes rows of indices, `CountMap` returns `stray` among its other totals, and `StrayMarkersOf` takes a raster in the map palette and returns the stray counts alone. The tests exercise the first through `Scan` and the second through `CountMap`, but nothing here calls the third. `ExportMap` documents that its `stray` result comes from `StrayMarkersOf`, so this is the number a user gets after an export, and I want it pinned as firmly as the other two.

The hand-made cases and the random maps compare `Scan(m)` with a known answer, and `Scan` feeds the indices straight from a `TextMap`. That buffer has no gaps: row y begins at y times the width. A `RasterImage` is different, because each row is padded to a multiple of four bytes. A mistake in how a raster's rows are walked therefore cannot show up in a comparison that only uses `Scan`.

`CountsEachIndexClass` does build a raster from a text map, by copying only the pixels inside the width. The three padding bytes after its five columns keep whatever `MapPaletteCopy` leaves there, which is probably zero. Zero is the land index, so a pass that read too far would spoil the land total but would find no additional markers. The stray count could be wrong in its handling of row ends without that test noticing.

So I want one way of turning a `TextMap` into a raster, and I want its padding to be hostile. `MappedRaster` starts from `MapPaletteCopy` of a blank 24-bit raster, as the existing test does, so depth and table are those of a real map. It then writes every byte of each row up to `Stride()`: the text map's index inside the width, and the North marker's palette entry beyond it. Any code that takes padding for pixels meets markers there.

I considered constructing an 8-bit `RasterImage` directly and skipping `MapPaletteCopy`. That would be shorter, but the raster would have an empty colour table, while both `CountMap` and `StrayMarkersOf` are specified for what `MapPaletteCopy` gives. I also considered changing `Scan` to go through a raster. That would lose the direct check of the row-by-row class, so `Scan` stays and the raster checks stand beside it.

In the hand-made cases the expected value is already written in `c.stray`, so I compare both raster functions with it. In the random test I compare them with `expected`, which comes from the flood fill. Comparing `StrayMarkersOf` only with `CountMap` would be weaker, because the two may well share the same scan and could be wrong together. An independent reference is already at hand, so I use it.

The random widths also suit this purpose. Some of them, such as 8, 64, 128 and 200, are multiples of four and leave no padding, while 1, 7, 63, 65 and 130 do leave some. Both layouts are thus compared with the flood fill at each density. The failure messages carry the width and the density, as the existing one does, because a fault at a row end would probably show as a group of failing widths.

Random maps make padding errors likely to appear, but they do not explain them, so I add one test with a deliberate shape. Each map has three rows of water with markers in its last two columns. Take width 6: the markers are in columns 4 and 5, the stride is 8, and the padding is in columns 6 and 7. Read correctly, no marker has eight marker neighbours and the stray count is zero. A pass that read the whole stride would see four marker columns over three rows and report 12 North markers.

The same test then puts markers in the third column from the right and builds the raster again. Now columns 3 to 5 of the width 6 map form a true 3 x 3 square, and the answer is exactly nine North markers. This second half matters, because a pass that ignored the last columns altogether would satisfy the first half. Together they pin the edge from both sides: nothing beyond the width counts, and everything up to it does.

The widths for that test are chosen around word borders, because the scan is documented to work on 64 columns at a time. Widths 62 and 63 have their padding in the same 64-column word as the last pixels, 65 and 66 have just crossed into a second word, and 126, 127 and 129 repeat this around 128. None of the widths is a multiple of four. I assert that the stride exceeds the width, so that a careless width added later cannot make the test empty.

For the maps drawn with wave placement, the loop currently calls `MapPaletteCopy(picture)` twice, once for the counts and again for the search for touching markers. I make the copy once, before the counts, and give it to both functions and to that search. The picture does not change between the two uses, so the search sees the same pixels. The new assertion says that `StrayMarkersOf` also finds a total of zero on every one of these maps, which is the promise that matters most to someone who only places waves.

`CountsEachIndexClass` can use the same helper instead of its own copying loops. Its expected totals stay as they are, but they now become stricter: with a width of 5 and a stride of 8, each row has three marker bytes that must not reach `markers` or `stray`. After the change to `mapped.Row(3)[3]`, I also expect `StrayMarkersOf` to return the 11, 1 and 1 held in `expected.stray`. No existing expectation is relaxed, and all of the new ones follow from the documented rule and the raster's documented row layout.

@@ -45,6 +45,20 @@
         scan.AddRow(m.indices.data() + std::size_t(y) * std::size_t(m.width));
     scan.Finish();
     return scan.Stray();
+}
+
+// The text map as a raster in the map palette. Its rows are padded to whole 32-bit words, and the
+// padding is filled with a marker's index: whatever reads past the width finds markers there.
+RasterImage MappedRaster(const TextMap& m) {
+    const std::uint8_t padding = std::uint8_t(kWaveDirections[0].paletteEntry);
+    RasterImage mapped = MapPaletteCopy(RasterImage(m.width, m.height, 24));
+    for (std::int32_t y = 0; y < m.height; ++y) {
+        const std::uint8_t* indices = m.indices.data() + std::size_t(y) * std::size_t(m.width);
+        std::uint8_t* row = mapped.Row(y);
+        for (std::size_t x = 0; x < mapped.Stride(); ++x)
+            row[x] = x < std::size_t(m.width) ? indices[x] : padding;
+    }
+    return mapped;
 }
 
 // The rule as written, the slow way: flood every 8-connected cluster of markers and count it
@@ -135,6 +149,9 @@
         const TextMap m = Parse(c.rows);
         EXPECT_EQ(Scan(m), c.stray);
         EXPECT_EQ(ReferenceStray(m), c.stray);
+        const RasterImage mapped = MappedRaster(m);
+        EXPECT_EQ(StrayMarkersOf(mapped), c.stray);
+        EXPECT_EQ(CountMap(mapped).stray, c.stray);
     }
 }
 
@@ -157,6 +174,11 @@
                                                       : others[rng() % std::size(others)]);
                 const DirectionCounts expected = ReferenceStray(m);
                 EXPECT_EQ(Scan(m), expected) << "width " << width << " density " << density;
+                const RasterImage mapped = MappedRaster(m);
+                EXPECT_EQ(StrayMarkersOf(mapped), expected)
+                    << "width " << width << " density " << density;
+                EXPECT_EQ(CountMap(mapped).stray, expected)
+                    << "width " << width << " density " << density;
                 (Total(expected) ? withStray : withoutStray) += 1;
             }
         }
@@ -210,11 +232,12 @@
             }
             }
         }
-        const MapCounts counts = CountMap(MapPaletteCopy(picture));
+        const RasterImage mapped = MapPaletteCopy(picture);
+        const MapCounts counts = CountMap(mapped);
         ASSERT_EQ(Total(counts.stray), 0u) << "map " << map;
+        ASSERT_EQ(Total(StrayMarkersOf(mapped)), 0u) << "map " << map;
         markers += Total(counts.markers);
         // Markers that touch another marker: the side-by-side starts.
-        const RasterImage mapped = MapPaletteCopy(picture);
         for (std::int32_t y = 1; y + 1 < mapped.Height(); ++y)
             for (std::int32_t x = 1; x + 1 < mapped.Width(); ++x)
                 if (DirectionOfMapIndex(mapped.Row(y)[x]) &&
@@ -229,10 +252,7 @@
 
 TEST(MapCounts, CountsEachIndexClass) {
     const TextMap m = Parse({"##..r", "x0001", "0000.", "000.2"});
-    RasterImage mapped = MapPaletteCopy(RasterImage(m.width, m.height, 24));
-    for (std::int32_t y = 0; y < m.height; ++y)
-        for (std::int32_t x = 0; x < m.width; ++x)
-            mapped.Row(y)[x] = m.indices[std::size_t(y * m.width + x)];
+    RasterImage mapped = MappedRaster(m);
     MapCounts expected;
     expected.land = 2;
     expected.water = 4;
@@ -247,6 +267,36 @@
     expected.markers[0] = 11;
     expected.stray = {11, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(CountMap(mapped), expected);
+    EXPECT_EQ(StrayMarkersOf(mapped), expected.stray);
+}
+
+// Markers in the last two columns would make a solid square with the marker indices in the row
+// padding, were those read as pixels; a third column of real markers does make one. The widths
+// lie on both sides of the 64-column words the scan works in, none of them a multiple of four.
+TEST(StrayMarkers, RowPaddingIsNoPartOfTheMap) {
+    const std::uint8_t north = std::uint8_t(kWaveDirections[0].paletteEntry);
+    const DirectionCounts none{};
+    const DirectionCounts square{9};
+    for (const std::int32_t width : {5, 6, 7, 62, 63, 65, 66, 126, 127, 129}) {
+        SCOPED_TRACE(width);
+        TextMap m;
+        m.width = width;
+        m.height = 3;
+        m.indices.assign(std::size_t(width) * 3, std::uint8_t(1));
+        for (std::int32_t row = 1; row <= m.height; ++row)
+            for (std::int32_t back = 1; back <= 2; ++back)
+                m.indices[std::size_t(row * width - back)] = north;
+        const RasterImage thin = MappedRaster(m);
+        ASSERT_GT(thin.Stride(), std::size_t(width));
+        EXPECT_EQ(StrayMarkersOf(thin), none);
+        EXPECT_EQ(CountMap(thin).stray, none);
+
+        for (std::int32_t row = 1; row <= m.height; ++row)
+            m.indices[std::size_t(row * width - 3)] = north;
+        const RasterImage solid = MappedRaster(m);
+        EXPECT_EQ(StrayMarkersOf(solid), square);
+        EXPECT_EQ(CountMap(solid).stray, square);
+    }
 }
 
 // The editor's check maps the picture a band at a time: the counts equal those of the whole
